The FAT name and column tests leave several documented behaviours unchecked. No test confirms that a live long-name run is reported as not deleted, and nothing checks a cleared run, the short-name trimming, the created and modified columns, the size text of an entry or the local-time text of a Unix time. A regression in any of these would go unnoticed, although they decide which names and dates users see. Please cover them, and add the missing edge cases for short names, size units, DOS times and attribute letters. Existing checks must stay.

The long-name tests are the weakest part. The joining test feeds slots whose byte 0 is 0xE5, and the 255-character test feeds numbered slots but compares only the joined name. So nothing asks whether a live run is reported as live. A collector whose PendingDeleted always returned true for a pending run would pass, although live names are the common case on a real volume.

Numbered slots also need a realistic first byte. On disk, the slot that holds the last part of a name comes first and carries bit 0x40 on top of its number. The 255-character test sends plain part + 1 values, so that bit never reaches AddSlot there. I want the new cases to feed runs as a volume stores them, and I leave the existing loop alone so that its unmarked input stays covered too.

Several new cases need such a run, so a small helper is justified. FeedLiveName splits a name into parts of 13 units, counts down from the last part, and builds each slot with the existing LongSlot. For "Report.doc", which has 10 units, it feeds one slot with byte 0 equal to 0x41. For an 18-unit name it feeds 0x42 and then 0x01. Writing those slots by hand in each test would repeat the arithmetic and hide the point of the test.

The first live test uses checksum 0xC4 instead of a small number. That value has its top bit set, so a checksum that was cut to seven bits on the way would no longer equal 0xC4. The same test then feeds the 26 letters of the alphabet, which fill two slots exactly. LongSlot writes a zero only when a part is shorter than 13 units, so this name has no terminator at all, and Take has to end it at the end of the last slot.

The slot boundary matters for UTF-16 as well. In "Holiday pics" followed by an emoji and ".txt", the 12 units before the emoji leave one place in the first part, so the high surrogate sits in one slot and the low surrogate in the next. If each part were converted to UTF-8 on its own, both halves would become U+FFFD. Joining the units first gives the four bytes F0 9F 98 80. I compare the UTF-8 text, because that is where the damage would be seen.

Clear is part of the collector's interface and has no test. I feed one deleted slot, clear the collector, and then feed a live "Fresh.txt" with checksum 9. The collector must not be pending after Clear, and the next run must show its own name, its own checksum and no deleted mark. A leftover mark is the more interesting failure, because the name itself would still look right. I also check in the 255-character test that the run is live before Take and that nothing is pending afterwards.

For short names, the present cases exercise flag 0x08 alone and 0x18, but not 0x10 alone. With "README  TXT" and 0x10 the file name should be "README.txt" and the folder name "README  txt". Without that case, code that lowered the extension only when both bits were set would pass. With it, the two marks are shown to be independent.

I add four more rows to the same parameter list. A deleted entry with both marks keeps U+FFE5 in front of lower-case letters. "ABCDEFGHIJK" has no padding and becomes "ABCDEFGH.IJK", while "A       C  " has plenty of padding and becomes "A.C". Byte 0x80 is the euro sign in Windows-1252, and it separates that code page from Latin-1, which the 0xC9 row cannot do because both agree on that byte. I leave out a base with a blank in the middle, since the header does not say what happens to it.

TrimShortFileName documents an order: trailing white space goes first, then trailing dots. A separate test pins that with "MAKEFILE. ", which becomes "MAKEFILE", and with "NAME.. ", which loses both dots. It also checks that "README.MD " loses only its blank and that "FOO.TXT" passes unchanged, so a trim that ate the inner dot would fail. The test gets its own suite name, because it is a plain TEST and does not use the parameterized ShortNames fixture.

The size table checks the first value of each unit but not the last value below MB. 1048575 is one byte short of 1 MB, so it should stay in KB, and two decimals round it to "1024.00 KB". At the top, GB is the largest unit that the function's documented formats name, so 1099511627776 should print as "1024.00 GB". I extend the comment below the table to explain both, since such texts look like mistakes at first sight. The overload that takes a FatEntry gets a short test too, with an ordinary file of 1536 bytes and one of the largest size that the 32-bit field holds. I expect that overload to follow the plain size text for files. What it prints for a folder is not stated, so I do not assert anything about it.

Of the date and time fields, the entry-date test sets only accessDate, so the created and modified columns are never compared. If they were swapped, or if both came from the write stamp, the test would not notice. I give the entry a creation stamp of 07/08/2019 09:41 and a write stamp of 03/04/2021 13:05. Column 0 should then read "07/08/2019  09:41 AM" and column 2 "03/04/2021  01:05 PM". The three dates differ from each other, so any mix-up changes a text. The header gives the column order as created, accessed, modified, attributes, and the date-and-time shape is the one that FormatDosDateTime already has.

Two small additions go with that. A DOS time with seconds field 29 should still print as "09:05 AM", which shows that the low five bits do not leak into the minutes; the first day of 1980 serves as the date, so the zero year offset is covered as well. Attribute value 0x21 should give "-R-A". The present checks have either all four letters or none, so they cannot show that a letter follows its own bit.

FormatLocalDateTime is declared next to the DOS functions and needs a fixed zone, so it belongs in the test that already sets TZ to UTC. The fixed stamp there, 1600000000, is 12:26:40. I deliberately avoid the noon hour for this function, because the DOS text for 12:30 is expected as "12:30 AM", and I do not want to assume that the Unix-time version shares this. Three hours earlier gives "09:26 AM" and one hour later gives "01:26 PM", and both follow from the documented shape.

None of this touches the program, and no present assertion is dropped or loosened. The alternative of checking the new behaviour through a whole parsed volume would bring in far more code and make a failure harder to place. Direct calls with literal expected texts keep each failure next to its cause, which is also how the tests are written today.

@@ -62,8 +62,26 @@
                       ShortCase{"CAF\xC9    TXT", 0, "CAF\xC3\x89.TXT", "CAF\xC3\x89    TXT"},
                       // Lower-case marks for base (0x08) and extension (0x10).
                       ShortCase{"README  TXT", 0x08, "readme.TXT", "readme  TXT"},
-                      ShortCase{"README  TXT", 0x18, "readme.txt", "readme  txt"}),
+                      ShortCase{"README  TXT", 0x10, "README.txt", "README  txt"},
+                      ShortCase{"README  TXT", 0x18, "readme.txt", "readme  txt"},
+                      // The marks leave the U+FFE5 of a deleted entry alone.
+                      ShortCase{"\xE5OO     TXT", 0x18, "\xEF\xBF\xA5oo.txt",
+                                "\xEF\xBF\xA5oo     txt"},
+                      // No padding at all, and one character on each side of the dot.
+                      ShortCase{"ABCDEFGHIJK", 0, "ABCDEFGH.IJK", "ABCDEFGHIJK"},
+                      ShortCase{"A       C  ", 0, "A.C", "A       C  "},
+                      // 0x80 is the euro sign in Windows-1252, unlike in Latin-1.
+                      ShortCase{"COST\x80   TXT", 0, "COST\xE2\x82\xAC.TXT",
+                                "COST\xE2\x82\xAC   TXT"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// Trailing blanks go first, then the dots they uncover; a dot inside the name stays.
+TEST(ShortNameTrim, DropsTrailingBlanksThenDots) {
+    EXPECT_EQ(Utf16ToUtf8(TrimShortFileName(u"MAKEFILE.   ")), "MAKEFILE");
+    EXPECT_EQ(Utf16ToUtf8(TrimShortFileName(u"NAME..  ")), "NAME");
+    EXPECT_EQ(Utf16ToUtf8(TrimShortFileName(u"README.MD ")), "README.MD");
+    EXPECT_EQ(Utf16ToUtf8(TrimShortFileName(u"FOO.TXT")), "FOO.TXT");
+}
 
 // Builds one long-name slot holding up to 13 UTF-16 units of part. Byte 0 is first (a sequence
 // number or the deleted mark), 0x0F is the attribute and the checksum sits at byte 13. Bytes not
@@ -88,6 +106,18 @@
     return slot;
 }
 
+// Feeds name to names as a live run, in directory order: last part of the name first. Byte 0 is
+// the part's 1-based number, and the slot fed first also carries bit 0x40, as on disk.
+void FeedLiveName(LongNameCollector& names, const std::u16string& name, std::uint8_t checksum) {
+    const std::size_t count = (name.size() + 12) / 13;
+    for (std::size_t part = count; part > 0; --part) {
+        const std::size_t mark = part == count ? 0x40 : 0;
+        names.AddSlot(LongSlot(name.substr((part - 1) * 13, 13),
+                               static_cast<std::uint8_t>(part | mark), checksum)
+                          .data());
+    }
+}
+
 TEST(LongNames, JoinsSlotsLastPartFirstAndKeepsTheDeletedMark) {
     LongNameCollector names;
     // Slots are fed in directory order, last part of the name first. Both carry 0xE5 instead of a
@@ -102,6 +132,38 @@
     EXPECT_FALSE(names.Pending());
 }
 
+TEST(LongNames, JoinsLiveRunsOfNumberedSlots) {
+    LongNameCollector names;
+    FeedLiveName(names, u"Report.doc", 0xC4);
+    EXPECT_TRUE(names.Pending());
+    EXPECT_FALSE(names.PendingDeleted());
+    EXPECT_EQ(names.Checksum(), 0xC4);
+    EXPECT_EQ(Utf16ToUtf8(names.Take()), "Report.doc");
+    // 26 units fill two slots to the last unit, so no terminator ends the name.
+    FeedLiveName(names, u"abcdefghijklmnopqrstuvwxyz", 0xC4);
+    EXPECT_EQ(Utf16ToUtf8(names.Take()), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(LongNames, JoinsASurrogatePairSplitBetweenSlots) {
+    LongNameCollector names;
+    // The 12 units before U+1F600 leave room for its high surrogate only; the low surrogate opens
+    // the next part.
+    FeedLiveName(names, u"Holiday pics\U0001F600.txt", 0);
+    EXPECT_EQ(Utf16ToUtf8(names.Take()), "Holiday pics\xF0\x9F\x98\x80.txt");
+}
+
+TEST(LongNames, ForgetsAClearedRun) {
+    LongNameCollector names;
+    names.AddSlot(LongSlot(u"Stale.txt", 0xE5, 7).data());
+    names.Clear();
+    EXPECT_FALSE(names.Pending());
+    // Neither the text nor the deleted mark of the cleared run reaches the next one.
+    FeedLiveName(names, u"Fresh.txt", 9);
+    EXPECT_FALSE(names.PendingDeleted());
+    EXPECT_EQ(names.Checksum(), 9);
+    EXPECT_EQ(Utf16ToUtf8(names.Take()), "Fresh.txt");
+}
+
 TEST(LongNames, KeepsAllTwentySlotsOfA255CharacterName) {
     std::u16string full;
     for (int i = 0; i < 255; ++i) full.push_back(static_cast<char16_t>(u'a' + i % 26));
@@ -111,7 +173,9 @@
     for (int part = 19; part >= 0; --part)
         names.AddSlot(
             LongSlot(full.substr(part * 13, 13), static_cast<std::uint8_t>(part + 1), 0).data());
+    EXPECT_FALSE(names.PendingDeleted());
     EXPECT_EQ(names.Take(), full);
+    EXPECT_FALSE(names.Pending());
 }
 
 TEST(FatColumns, SizeTexts) {
@@ -120,11 +184,22 @@
         const char* text;
     } cases[] = {{0, "0 Bytes"},         {1023, "1023 Bytes"}, {1024, "1.00 KB"},
                  {1536, "1.50 KB"},      {1048576, "1.00 MB"}, {1073741824, "1.00 GB"},
-                 {4294967295, "4.00 GB"}};
+                 {4294967295, "4.00 GB"}, {1048575, "1024.00 KB"}, {1099511627776, "1024.00 GB"}};
     // Below 1024 the size prints as whole bytes. From 1024 on it is shown in the largest fitting
     // unit with two decimals, so 1536 gives 1.50 KB, and 4294967295, just under 4 GiB, rounds up
-    // to 4.00 GB.
+    // to 4.00 GB. 1048575 is one byte short of 1 MB, so it stays in KB and rounds to 1024.00. GB
+    // is the largest unit, so 1099511627776 (1024 to the fourth power) is still shown in GB.
     for (const auto& c : cases) EXPECT_EQ(FormatEntrySize(c.size), c.text) << c.size;
+}
+
+TEST(FatColumns, SizeTextOfAFileEntry) {
+    FatEntry entry;
+    entry.attributes = 0x20;
+    entry.fileSize = 1536;
+    EXPECT_EQ(FormatEntrySize(entry), "1.50 KB");
+    // The largest size the 32-bit field holds.
+    entry.fileSize = 0xFFFFFFFF;
+    EXPECT_EQ(FormatEntrySize(entry), "4.00 GB");
 }
 
 TEST(FatColumns, DatesTimesAndAttributes) {
@@ -142,17 +217,30 @@
     } cases[] = {{date(2021, 3, 4), time(0, 15), "03/04/2021  00:15 AM"},
                  {date(2021, 3, 4), time(12, 30), "03/04/2021  12:30 AM"},
                  {date(1999, 12, 31), time(13, 5), "12/31/1999  01:05 PM"},
-                 {date(2107, 1, 1), time(23, 59), "01/01/2107  11:59 PM"}};
+                 {date(2107, 1, 1), time(23, 59), "01/01/2107  11:59 PM"},
+                 // Seconds field 29 (58 seconds) does not reach the text.
+                 {date(1980, 1, 1), static_cast<std::uint16_t>(time(9, 5) | 29),
+                  "01/01/1980  09:05 AM"}};
     for (const auto& c : cases) EXPECT_EQ(FormatDosDateTime(c.date, c.time), c.text) << c.text;
 
     FatEntry entry;
+    entry.createDate = date(2019, 7, 8);
+    entry.createTime = time(9, 41);
     entry.accessDate = date(2020, 2, 29);
+    entry.writeDate = date(2021, 3, 4);
+    entry.writeTime = time(13, 5);
     // 0x27 sets read-only (0x01), hidden (0x02), system (0x04) and archive (0x20), shown as dash
     // and letter in R, H, S, A order.
     entry.attributes = 0x27;
+    // Columns 0 and 2 are the creation and the last write, each with its own date and time.
+    EXPECT_EQ(FormatEntryDates(entry)[0], "07/08/2019  09:41 AM");
+    EXPECT_EQ(FormatEntryDates(entry)[2], "03/04/2021  01:05 PM");
     // Column 1 is the access date alone, with a trailing blank and no time.
     EXPECT_EQ(FormatEntryDates(entry)[1], "02/29/2020 ");
     EXPECT_EQ(FormatEntryDates(entry)[3], "-R-H-S-A");
+    // 0x21 sets read-only and archive alone, so the letters H and S are left out.
+    entry.attributes = 0x21;
+    EXPECT_EQ(FormatEntryDates(entry)[3], "-R-A");
     // The directory bit 0x10 alone gives empty attribute text.
     entry.attributes = 0x10;
     EXPECT_EQ(FormatEntryDates(entry)[3], "");
@@ -169,6 +257,9 @@
     // An all-zero stamp has month 0 and day 0, which is no real date, so no time comes back.
     EXPECT_EQ(DosTimeToUnix(0, 0), std::nullopt);
     EXPECT_EQ(DosTimeToUnix((40 << 9) | (13 << 5) | 1, 0), std::nullopt);  // month 13
+    // Unix times are shown in the same zone: 09:26:40 and 13:26:40 on 2020-09-13.
+    EXPECT_EQ(FormatLocalDateTime(1600000000 - 3 * 3600), "09/13/2020  09:26 AM");
+    EXPECT_EQ(FormatLocalDateTime(1600000000 + 3600), "09/13/2020  01:26 PM");
     unsetenv("TZ");
     tzset();
 }
